Typing a value past the end of a row in a loaded table widens that row. When the value is later cleared, the text goes away but the row keeps the wider value count, and so does the table's maximum. The table then claims columns that hold nothing in any row. Clearing the last added value of a row should bring its value count back to its last remaining added value, or to the count it was read with, and the table's maximum should follow. Rows added past the end should stay, as should clearing a value that was read from the file.

In `setCell`, non-empty text at or past the row's current value count writes `col + 1` into `editedValueCount_[row]` and raises `maxValueCount_` if necessary. Empty text past the stored values takes the other path, where the entry in `edits_` is erased and nothing else happens. The two paths are not symmetric: the first one records a width, and the second one removes the text that justified this width but leaves the record in place.

Take a table whose rows all have 3 stored values. `setCell(0, 9, "x")` sets `editedValueCount_[0]` to 10 and `maxValueCount_` to 10. `setCell(0, 9, "")` then erases the edit, but both numbers stay at 10, although columns 3 to 9 of that row are empty again. `Table.h` documents `maxValueCount()` as the largest `valueCount` of any row, and the grid store passes user text to `setCell`, so a mistyped value that is cleared again probably leaves empty columns behind. It also leaves `hasEdits()` false for a table whose width still differs from the one it was read with.

The new width cannot simply be the stored count, because the row may have other edits past its stored values. `edits_` is ordered by row and then by column, so the row's last edit is the entry just before the first key of the next row. A small helper, `EditedWidth`, finds it with one `lower_bound` and returns its column plus one, or 0 when the row has no edits. I prefer this to counting down from the cleared column and testing each one, which would take many lookups when the value was typed far to the right.

The result of `EditedWidth` has to be compared with `stored`. An edit within the stored values may be blank, since that is how a stored value gets cleared, but its column plus one never exceeds `stored`. If the result is greater than `stored`, it becomes the row's new record; otherwise the record is erased and the row falls back to its stored count. With edits at columns 5 and 9 in the 3-value row, clearing column 9 gives a width of 6. Clearing column 5 first leaves the width at 10, because column 9 still holds a value, and clearing column 9 after that brings it to 3.

Most calls should not pay for any of this. If the erase removes nothing, the cell had no edit and the width cannot change. If the cleared column is not the row's last one, the width cannot change either. I take the width once, before anything is modified, so the same number serves the widening test, this early return and the check against the table's maximum.

The maximum is harder, because `maxValueCount_` is a single number and does not say which rows reach it. It can only drop when the narrowed row was as wide as the maximum, so only then do I look at every row again. `truncateRows` already recomputes it that way with a loop over `valueCount`, so I move that loop into `LargestValueCount` and call it from both places. By that point in `truncateRows` the surplus entries should already be gone, so `rowCount()` should equal `count` and the result should be the same. A count of rows per width would avoid the scan, but it needs another member in the class for a case that only arises when the widest row is narrowed.

Both helpers can be free functions in the anonymous namespace, since one takes the map and the other uses only public members of `Table`. The header therefore stays as it is. Callers will notice that `maxValueCount()` can now go down after `setCell`. `truncateRows` can already lower it, but I still have to check that the grid copes with a lower column count after a cell is cleared.

A test should widen a row, clear the value, and expect the original `valueCount` and `maxValueCount`. It should also cover two added values cleared in either order, a second row that is equally wide and keeps the maximum up, and a blanked stored value that leaves the count alone. Clearing a cell in a row added past the end should leave `rowCount()` unchanged, because `setCell` removes no rows.

@@ -11,11 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace tallir {
 
 namespace {
 
+
+// One past the column of a row's last edit, or 0 when the row has none.
+std::size_t EditedWidth(const std::map<std::pair<std::size_t, std::size_t>, std::string>& edits, std::size_t row)
+{
+    // Edits are ordered by row, then column, so the row's last one lies just before the next row's.
+    auto it = edits.lower_bound({row + 1, 0});
+    if (it == edits.begin())
+        return 0;
+    --it;
+    return it->first.first == row ? it->first.second + 1 : 0;
+}
+
+// The largest value count of any row, edits included, found by looking at every row.
+std::size_t LargestValueCount(const Table& table)
+{
+    std::size_t largest = 0;
+    for (std::size_t r = 0; r < table.rowCount(); ++r)
+        largest = std::max(largest, table.valueCount(r));
+    return largest;
+}
 
 // The value kept for an entry in a sorted side list.
 std::uint64_t Far(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& list, std::uint64_t entry)
@@ -187,18 +208,30 @@
         pushEntry(start, firstCell);
     }
     const std::size_t stored = rowFirstCell(row + 1) - rowFirstCell(row);
+    const std::size_t width = valueCount(row);
     // Non-empty text past the current width widens the row through editedValueCount_ and may raise
     // the widest count.
-    if (col >= valueCount(row) && !text.empty()) {
+    if (col >= width && !text.empty()) {
         editedValueCount_[row] = col + 1;
         maxValueCount_ = std::max(maxValueCount_, col + 1);
     }
-    // Empty text past the stored values needs no record, so an earlier edit there is dropped.
     // Within the stored values, empty text is kept as an edit to blank the stored value.
-    if (col >= stored && text.empty())
-        edits_.erase({row, col});
+    if (col < stored || !text.empty()) {
+        edits_[{row, col}] = std::move(text);
+        return;
+    }
+    // Empty text past the stored values needs no record, so an earlier edit there is dropped. The
+    // row narrows only when that edit was its last value.
+    if (edits_.erase({row, col}) == 0 || col + 1 < width)
+        return;
+    const std::size_t edited = EditedWidth(edits_, row);
+    if (edited > stored)
+        editedValueCount_[row] = edited;
     else
-        edits_[{row, col}] = std::move(text);
+        editedValueCount_.erase(row);
+    // Another row may be as wide, so the widest count is looked up again.
+    if (width == maxValueCount_)
+        maxValueCount_ = LargestValueCount(*this);
 }
 
 void Table::truncateRows(std::size_t count)
@@ -220,9 +253,7 @@
     std::erase_if(edits_, [&](const auto& edit) { return edit.first.first >= count; });
     std::erase_if(editedValueCount_, [&](const auto& widened) { return widened.first >= count; });
     // The widest count is recomputed over the rows left, edits included.
-    maxValueCount_ = 0;
-    for (std::size_t r = 0; r < count; ++r)
-        maxValueCount_ = std::max(maxValueCount_, valueCount(r));
+    maxValueCount_ = LargestValueCount(*this);
 }
 
 Table::RowCursor::RowCursor(const Table& table, std::size_t row)
